The tests of the calibration exports let faulty refusals pass. For a channel without physical values, GetChannelPhysicalRange and GetChannelInvalidValue are not asked at all, and a stray empty unit text goes unnoticed. Where a format has no range or invalid value, values written despite the 0 are ignored. Past the last channel, only the return of GetChannelCalibration is checked.

The tests should fail when one of the four calibration exports answers, or writes to an output, for such a channel or for a segment or channel index just outside the recording. Null outputs of the three numeric exports should be covered too.

The contract of these exports is that a 0 means no output has been touched. A host relies on that when it presets its variables and reads them afterwards. ExpectChannel says as much in its comment, which promises that a refusal that wrote anyway would show. The code under that comment keeps the promise only in part, so a broken refusal could pass as correct.

The first hole is the branch for a channel without physical values. It calls GetChannelCalibration and GetChannelUnit, then looks at gain and at the first byte of unit. It never looks at offset, and it returns before GetChannelPhysicalRange or GetChannelInvalidValue is called. An implementation that reported a range for a channel with no usable calibration would pass.

The unit check in that branch is weaker than it looks. The buffer starts as sixteen zero bytes, and the check is that unit[0] is '\0'. Suppose the export returns 0 but first writes an empty terminated text: unit[0] is '\0' before and after, so the present check passes. With a buffer of sixteen '?' characters, the same call leaves a zero byte followed by fifteen '?', which no longer equals the preset, and the check fails.

The second hole concerns channels that do have a calibration. The returns of GetChannelPhysicalRange and GetChannelInvalidValue are compared with 1 or 0, but the outputs are compared only when a value is expected. Take a format that stores no range and an export that sets both ends to 0 before returning 0. Today minimum and maximum become 0 and nobody looks. With an else branch that expects -1 for both, the first comparison already fails with 0 against -1. The invalid value gets the same treatment with its preset of 7.

The third hole is the index one past the last channel. The test passes two presets to GetChannelCalibration there, checks the 0, and never reads the presets again. The other three exports are not called with that index. This matters most for GetChannelInvalidValue, because EDF has no marker for a missing sample: on an EDF file the export returns 0 whatever the index is, so a refusal there says nothing about index checking. WFDB does have such a marker, and the parameterized test is where the formats are opened in turn, so it is the right place to ask.

All of these are the same question, so I want one helper, ExpectRefused, that takes a segment and a channel, calls all four exports and checks every return and every output. ExpectChannel uses it when no calibration is expected, and the test body uses it for indices outside the recording. Extending each spot by hand would repeat the same ten checks and invite the same kind of omission again. The helper takes the segment as a parameter because the segment index deserves the same probing as the channel index. Its scoped trace names both, so a failure says which pair was asked.

For the indices, I ask for channel -1 and channel c.channels.size() in segment 0, then for channel 0 in segments -1 and 1. The test has just asserted that OpenPath returns 1, so there is exactly one segment and index 1 is the first one outside. These questions come after the valid channels have been answered, which is useful: a result kept from an earlier query must not leak into a refused one. They also stay inside the console capture, so a refusal that prints something still fails the existing comparison with an empty string.

Null outputs need a little care as well. The list of broken arguments passes a null offset to GetChannelCalibration but never a null gain, and it has no null case for GetChannelPhysicalRange. I add the null gain and a null for each end of the range, always handing the watched double to the other output, so a partial write before the null is noticed shows up. GetChannelInvalidValue with a null pointer belongs in the parameterized test instead, for the reason given above: only a format with such a value can show that the null caused the refusal.

The comment above the valid calls in the broken-argument test claims that each later refusal is due to its argument. That does not hold for GetChannelInvalidValue on an EDF recording, so the comment should name the exception and point to CalibrationExportsTest, where the question is settled.

The one expectation that rests on more than these lines is that a channel without a calibration also has no physical range. The component's model describes an unknown calibration as one where nothing else is set, so the export probably returns 0 there, which agrees with the header's rule that 1 means written. The existing comparisons for successful answers keep their values and tolerance, and the zero-filled unit buffer remains for that path, where it is read as a C string.

@@ -147,21 +147,37 @@
     return OpenEx(path.c_str(), &segments) == 1 ? segments : -1;
   }
 
+  // All four calibration exports return 0 for this channel and leave their outputs at the presets.
+  void ExpectRefused(int segment, int channel) {
+    SCOPED_TRACE("refusal of segment " + std::to_string(segment) + ", channel " + std::to_string(channel));
+    double gain = -1, offset = -1, minimum = -1, maximum = -1;
+    int invalid = 7;
+    // Not zero bytes, so that even an empty text written here would show.
+    const std::string preset(16, '?');
+    std::string unit = preset;
+    EXPECT_EQ(GetChannelCalibration(segment, channel, &gain, &offset), 0);
+    EXPECT_EQ(GetChannelUnit(segment, channel, unit.data(), static_cast<int>(unit.size())), 0);
+    EXPECT_EQ(GetChannelPhysicalRange(segment, channel, &minimum, &maximum), 0);
+    EXPECT_EQ(GetChannelInvalidValue(segment, channel, &invalid), 0);
+    EXPECT_EQ(gain, -1);
+    EXPECT_EQ(offset, -1);
+    EXPECT_EQ(unit, preset);
+    EXPECT_EQ(minimum, -1);
+    EXPECT_EQ(maximum, -1);
+    EXPECT_EQ(invalid, 7);
+  }
+
   void ExpectChannel(int channel, const std::optional<ExpectedCalibration>& expected) {
     SCOPED_TRACE("channel " + std::to_string(channel));
+    // A channel without physical values has no unit, range or invalid value either.
+    if (!expected) {
+      ExpectRefused(0, channel);
+      return;
+    }
     // Presets the expected values never match, so a refusal that wrote anyway would show.
     double gain = -1, offset = -1, minimum = -1, maximum = -1;
     int invalid = 7;
     char unit[16] = {};
-    // A channel without physical values refuses calibration and unit, leaving the gain and the
-    // unit buffer as they were.
-    if (!expected) {
-      EXPECT_EQ(GetChannelCalibration(0, channel, &gain, &offset), 0);
-      EXPECT_EQ(GetChannelUnit(0, channel, unit, sizeof unit), 0);
-      EXPECT_EQ(gain, -1);
-      EXPECT_EQ(unit[0], '\0');
-      return;
-    }
     ASSERT_EQ(GetChannelCalibration(0, channel, &gain, &offset), 1);
     EXPECT_DOUBLE_EQ(gain, expected->gain);
     // A relative tolerance, since offsets such as -3200 + 6400 / 65535 * 32768 are sums the
@@ -170,16 +186,21 @@
     // The unit export returns the length including the terminator, e.g. 3 for "uV".
     EXPECT_EQ(GetChannelUnit(0, channel, unit, sizeof unit), static_cast<int>(expected->unit.size()) + 1);
     EXPECT_EQ(std::string(unit), expected->unit);
-    // Range and invalid value return 1 only where the format defines them, and their values are
-    // compared only then.
+    // Range and invalid value return 1 only where the format defines them; elsewhere the outputs
+    // keep their presets.
     EXPECT_EQ(GetChannelPhysicalRange(0, channel, &minimum, &maximum), expected->physicalRange ? 1 : 0);
     if (expected->physicalRange) {
       EXPECT_EQ(minimum, expected->physicalRange->first);
       EXPECT_EQ(maximum, expected->physicalRange->second);
+    } else {
+      EXPECT_EQ(minimum, -1);
+      EXPECT_EQ(maximum, -1);
     }
     EXPECT_EQ(GetChannelInvalidValue(0, channel, &invalid), expected->invalidValue ? 1 : 0);
     if (expected->invalidValue) {
       EXPECT_EQ(invalid, *expected->invalidValue);
+    } else {
+      EXPECT_EQ(invalid, 7);
     }
   }
 };
@@ -198,9 +219,13 @@
     for (std::size_t channel = 0; channel < c.channels.size(); ++channel) {
       ExpectChannel(static_cast<int>(channel), c.channels[channel]);
     }
-    // One past the last channel is no channel.
-    double gain = -1, offset = -1;
-    EXPECT_EQ(GetChannelCalibration(0, static_cast<int>(c.channels.size()), &gain, &offset), 0);
+    // The indices next to the valid ones, asked after the valid channels have been answered.
+    ExpectRefused(0, -1);
+    ExpectRefused(0, static_cast<int>(c.channels.size()));
+    ExpectRefused(-1, 0);
+    ExpectRefused(1, 0);
+    // Asked here because only a format with an invalid value shows that the null is what is refused.
+    EXPECT_EQ(GetChannelInvalidValue(0, 0, nullptr), 0);
   });
   EXPECT_EQ(console, "");
 }
@@ -487,7 +512,9 @@
 TEST_F(BadInputTest, IndicesOutsideTheRecordingAndBrokenArguments) {
   ASSERT_EQ(Open(edf_test::EdfPlusContinuousSubSecond().FileBytes()), 1);
   const double start = SegmentStart();
-  // The same calls with valid arguments succeed, so each refusal below is its argument's.
+  // The same calls with valid arguments succeed, so each refusal below is its argument's. The
+  // exception is GetChannelInvalidValue, which gives 0 for any EDF channel; CalibrationExportsTest
+  // checks its refusals on a WFDB record too.
   for (Call& c : CallsAt(0, 0, 0, start)) {
     char text[8];
     double number;
@@ -504,7 +531,10 @@
   // Null outputs, sizes of 0 and below, and the unknown text part 3 are refused even with a
   // recording open.
   ExpectRefusedWithoutTrace({
-      {"GetChannelCalibration null", [this](char*, double* n, int*) { return GetChannelCalibration(0, 0, n, nullptr); }},
+      {"GetChannelCalibration null offset", [this](char*, double* n, int*) { return GetChannelCalibration(0, 0, n, nullptr); }},
+      {"GetChannelCalibration null gain", [this](char*, double* n, int*) { return GetChannelCalibration(0, 0, nullptr, n); }},
+      {"GetChannelPhysicalRange null maximum", [this](char*, double* n, int*) { return GetChannelPhysicalRange(0, 0, n, nullptr); }},
+      {"GetChannelPhysicalRange null minimum", [this](char*, double* n, int*) { return GetChannelPhysicalRange(0, 0, nullptr, n); }},
       {"GetChannelUnit null", [this](char*, double*, int*) { return GetChannelUnit(0, 0, nullptr, 8); }},
       {"GetChannelUnit size 0", [this](char* t, double*, int*) { return GetChannelUnit(0, 0, t, 0); }},
       {"GetChannelUnit size -1", [this](char* t, double*, int*) { return GetChannelUnit(0, 0, t, -1); }},
